When a packaged program or a tool run by the install tests crashes, the result carries a meaningless exit code and nothing says that it crashed. A crash should be reported as plainly as a failed start or a timeout, with the program's output kept.

After a program has finished, `run` copies `process.exitCode()` into the result unconditionally and consults `exitStatus()` only to compute `ok`. The comment there already says that the exit code means something only after a normal exit, yet the value is kept after a crash too. The fact that the program crashed is lost: `err` holds only what the program itself wrote, whereas the branch for a failed start or a timeout puts `process.errorString()` there.

Take a program killed by signal 11 that prints nothing. On Unix, Qt probably gives the signal number as the exit code, so today the result has `exitCode` 11 and an empty `err`, exactly like a program that chose to exit with 11. With the new handling, `exitCode` stays at -1 and `err` begins with QProcess's own message about the crash. The wrong-password check expects exactly 1, and a program ended by signal 1 could satisfy that comparison without having refused anything. It now gives -1 and fails there. A program that exits normally with 1 still gives `exitCode` 1 and `ok` false, and one that exits with 0 still gives `ok` true.

I could add a separate crash field to `Result`, but its defaults already stand for failure, and -1 already covers programs that never started or took too long. Leaving the defaults in place for a crash fits that convention, and callers need no new check. Unlike the timeout branch, the crash branch keeps both output streams, because the last lines before a crash are often the best clue. The message goes before the program's standard error, so that shortening a long stream at its end does not hide it.

The comments on `Result` and on the wrong-password check have to name the crash among the cases that give -1. If this gets a test of its own, it should run a program that ends itself with a signal after printing something, then pin down `ok` false, `exitCode` -1 and the printed text still present in the result.

@@ -21,8 +21,9 @@
 // it must be a text that neither command would print for another reason.
 constexpr const char* Password = "Install-pw 7";
 
-// The outcome of one finished, failed or timed-out program. The defaults stand for failure, so a
-// program that never started or was killed for taking too long keeps ok false and exitCode -1.
+// The outcome of one finished, failed, crashed or timed-out program. The defaults stand for
+// failure, so a program that never started, crashed or was killed for taking too long keeps ok
+// false and exitCode -1.
 struct Result
 {
     bool ok = false;
@@ -62,11 +63,16 @@
         result.err = process.errorString().toUtf8();
         return result;
     }
-    result.exitCode = process.exitCode();
-    // The exit code means something only after a normal exit, so a crash is ruled out separately.
-    result.ok = process.exitStatus() == QProcess::NormalExit && result.exitCode == 0;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so a crash leaves it at -1.
+        // QProcess's message goes before the program's own text, because describe() cuts the end.
+        result.err = process.errorString().toUtf8() + '\n' + result.err;
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    result.ok = result.exitCode == 0;
     return result;
 }
 
@@ -344,8 +350,8 @@
     // A wrong password is refused by the installed program as by the built one.
     env.insert(QStringLiteral("VORDANE_DB_PASSWORD"), QStringLiteral("Wrong-pw 99"));
     const Result refused = run(cli, {QStringLiteral("info")}, folder.path(), env);
-    // The exact code separates a refusal from a program that did not start or timed out, which
-    // would give -1.
+    // The exact code separates a refusal from a program that did not start, crashed or timed out,
+    // which would give -1.
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(QString::fromUtf8(refused.err).startsWith(QStringLiteral("Ошибка 26: ")), qPrintable(refused.describe()));
 }
